The launcher tests spell out the same low-level set-up twice. Both functions that start a child process build their own null-terminated argument list. Both places that need a loopback socket address fill it in field by field. The keep-alive and token tests each carry an identical HTTP request builder, plus repeated send, read and compare steps. Two copies can drift apart, and only one of them explains the rules it depends on. Please have each of these pieces exist once, with its rules documented there. The tests must check exactly what they check today and still stop where they stop now.

I start with what is repeated. Run and SpawnLauncher each turn a vector of strings into a vector of char pointers: they loop over the strings, cast away const from c_str() and append a null pointer. The two loops differ only in the name of the vector they read, args in one and all in the other. The comment about pointer lifetime and the terminating null stands only in Run, so a reader of SpawnLauncher gets no hint of either rule.

The second repetition is the socket address. The RawConnection constructor and the test of the unrecorded port both zero a sockaddr_in, set AF_INET, convert the port with htons and set INADDR_LOOPBACK through htonl. The only difference is that the constructor casts its int port to uint16_t first, while the test passes the port of a net entry directly. Nothing in that difference is intended to matter.

The third repetition is the largest. KeepAliveConnectionKeepsEachRequestApart and TokenIsAskedOfEveryRequestBeforeItActs both define a lambda called request with the same parameters and the same return expression. The keep-alive copy explains that header must be empty or end with its own line break; the token copy does not, although the token test is the one that passes several different Authorization headers. After each use of the lambda, both tests go through the same steps: send, read the response, compare the status line, compare the body.

I want one definition of each piece, placed among the file's free helpers in the anonymous namespace. They do not belong in the fixture, because none of them needs the temporary directory or the launcher's port. Run and RawConnection are themselves outside the fixture, so a fixture member would not serve them anyway. ExecArgv goes directly before Run, LoopbackAddress directly before RawConnection, and the two HTTP helpers directly after that class, since one of them takes a pointer to it.

ExecArgv returns the vector of pointers by value. That is safe because the pointers refer to the character data of the caller's strings and not to anything local to the helper. What the caller must guarantee is that its strings stay alive and unchanged until the exec, so that becomes the documented rule. Run satisfies it with its args parameter and SpawnLauncher with its local all. For an input of "/usr/bin/curl" and "-s", the present loop gives three elements, two pointers and a null, and the helper gives the same three.

Both callers can hold the result as a const vector. execv takes an array of const pointers to char, which is what data() on a const vector of char pointers provides, so the way the list is handed on probably needs no adjustment. I leave the fork and everything after it alone. In SpawnLauncher the list is still built before the fork, which fits the comment there about leaving the child little to do.

LoopbackAddress takes an int, as the RawConnection constructor does, and keeps the cast to uint16_t. For port 20000, both present versions store AF_INET, htons(20000) and the loopback address in network byte order, and the helper stores the same three values in a zeroed structure. The listener's port comes from a net entry, and it is a valid port number, so widening it to int and narrowing it again loses nothing. The local variable addr stays non-const in both places, because the bind call uses reinterpret_cast to a plain sockaddr pointer, and that cast is not allowed to remove const.

For the request text I keep the expression exactly as it is, including the Host line, the position of header before Content-Length and the length computed from the body. A GET of /api/v1/openexe with an empty header and the body "ab" therefore still yields the request line, the Host line, a Content-Length of 2, a blank line and "ab". I considered making the helper append the line break to header itself, but then every caller that passes a complete header line would have to change, and an empty header would need a special case. Moving the rule into the comment above the single definition is enough.

The exchange needs more care because of how ASSERT macros work. ASSERT_TRUE returns from the function in which it stands. In the tests today, a failed Send or ReadResponse ends the test at once, which matters on a shared connection: once a response is missing, the following reads each wait for a time-out or report misleading mismatches. If the same assertions simply move into ExpectResponse, they end only that function and the test carries on.

So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It lets the helper return, sees that a fatal failure was recorded and ends the test. The status line and body comparisons remain EXPECT_EQ inside the helper, so a wrong status is still reported without ending the test. For example, if the launcher answered 200 to a refused request, the token test would record the mismatch and go on to the next header and target, as it does now. The rule that callers wrap the call is written above the helper, since the compiler does not enforce it.

An alternative would be a helper that returns bool, or a struct with the status line and body, and leaves the comparisons in the tests. That avoids the wrapping macro, but every use would still need an assertion and two comparisons, which is most of what is repeated now. All four uses in these two tests know the complete expected status line and body in advance, so passing them in is the simpler fit.

Moving checks into a helper has one cost: a mismatch is now reported at the helper's line and not at the test's. To make up for that, ExpectResponse puts the first line of the request into a SCOPED_TRACE, so a failure names for instance "GET /api/v1/openexe HTTP/1.1". That separates the GET from the POSTs in the keep-alive test. The token loop keeps its own trace with the header, so a refused request can still be told apart from the accepted one. The request line holds no header, so nothing beyond method and target is printed by the new trace.

With the helper in place, the status and body strings in both tests have no remaining use and go away. The helper has its own local pair for each exchange. The order of the requests, the single connection per test and the reading of each response before the next request stay as they are, because ExpectResponse returns only after the response has been read or the exchange has failed. That ordering is the point of the keep-alive test, so I state it in the helper's comment.

No new test is called for, since no behaviour of the launcher is in question. What has to hold is that the existing checks survive: the GET and the two POSTs on the keep-alive connection expect "HTTP/1.1 200 OK" with kReply, the refused requests expect "HTTP/1.1 401 Unauthorized" with the same JSON text, and the accepted one expects 200 with kReply. The two log counts between the refused and the accepted requests also stay where they are. No include is needed, because the socket types, std::vector and the GoogleTest macros are all in use already.

@@ -129,12 +129,18 @@
     std::string out;
 };
 
-RunResult Run(const std::vector<std::string>& args) {
+// The argument list that execv takes for |args|. The pointers borrow the strings in |args|, which
+// must therefore stay alive and unchanged until the exec. The list ends with a null pointer, as
+// execv requires.
+std::vector<char*> ExecArgv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    // The pointers borrow the strings in |args|, which outlive the fork. The list must end with a
-    // null pointer, as execv requires.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+RunResult Run(const std::vector<std::string>& args) {
+    const std::vector<char*> argv = ExecArgv(args);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t pid = fork();
@@ -214,6 +220,15 @@
     return result;
 }
 
+// The socket address of |port| on the loopback interface, for connect and bind.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // A blocking loopback TCP connection with a receive time-out.
 class RawConnection {
 public:
@@ -223,10 +238,7 @@
         // instead of a hung test.
         timeval tv{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(port);
         // A failed connect is only remembered here, not reported. CanConnect() uses it as a plain
         // answer while a launcher is still starting, and the other users assert connected()
         // themselves.
@@ -292,6 +304,29 @@
     std::string buffer_;
 };
 
+// The text of one HTTP request for a RawConnection. |header| must be empty or end with its own
+// line break, since it is placed directly before Content-Length. That length is computed from the
+// body, so the receiver can tell where the next request begins.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& header, const std::string& body) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends |request|, reads its response before returning, and compares the status line and the body.
+// A failed send or a missing response is a fatal failure, but it ends only this function. Callers
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ExpectResponse(RawConnection* conn, const std::string& request,
+                    const std::string& expected_status, const std::string& expected_body) {
+    // Failures are reported at the lines below, so the request line tells which exchange it was.
+    SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+    std::string status, body;
+    ASSERT_TRUE(conn->Send(request));
+    ASSERT_TRUE(conn->ReadResponse(&status, &body));
+    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(body, expected_body);
+}
+
 bool CanConnect(int port) {
     // The temporary connection closes at the end of this statement, so each probe opens a real
     // connection and sends no request on it.
@@ -367,9 +402,7 @@
     pid_t SpawnLauncher(const std::vector<std::string>& args) {
         std::vector<std::string> all = {launcher_bin_};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (const auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ExecArgv(all);
         // These strings are built before the fork, so the child has little left to do except
         // system calls before it becomes the launcher.
         const std::string out = (dir_ / "launcher.out").string();
@@ -732,10 +765,7 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(net::kLauncherUnrecordedListener.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(net::kLauncherUnrecordedListener.port);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(listener, 8), 0);
 
@@ -935,34 +965,23 @@
 
 TEST_F(LauncherTest, KeepAliveConnectionKeepsEachRequestApart) {
     StartLauncher(net::kLauncherKeepAlive.port);
-    // |header| must be empty or end with its own line break, since it is placed directly before
-    // Content-Length. That length is computed from the body, so the receiver can tell where the
-    // next request begins.
-    auto request = [](const std::string& method, const std::string& target,
-                      const std::string& header, const std::string& body) {
-        return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     const std::string first = Preview(net::kLauncherKeepAliveInstances.At(0), "silent");
     const std::string second = Preview(net::kLauncherKeepAliveInstances.At(1), "silent");
     // The three requests share this connection, and each response is read before the next request
     // goes out. State left over from one request would therefore meet the next.
     RawConnection conn(net::kLauncherKeepAlive.port);
     ASSERT_TRUE(conn.connected());
-    std::string status, body;
     // The GET carries a body that would start an instance if it leaked into
     // the next request; the POST in between carries a header the others lack.
-    ASSERT_TRUE(conn.Send(request("GET", "/api/v1/openexe", "",
-                                  OpenBody(Preview(net::kLauncherKeepAliveInstances.At(2))))));
-    ASSERT_TRUE(conn.ReadResponse(&status, &body));
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
-    EXPECT_EQ(body, kReply);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(
+        &conn,
+        RequestText("GET", "/api/v1/openexe", "",
+                    OpenBody(Preview(net::kLauncherKeepAliveInstances.At(2)))),
+        "HTTP/1.1 200 OK", kReply));
     for (const auto& preview : {first, second}) {
-        ASSERT_TRUE(
-            conn.Send(request("POST", "/api/v1/openexe", "X-Extra: 1\r\n", OpenBody(preview))));
-        ASSERT_TRUE(conn.ReadResponse(&status, &body));
-        EXPECT_EQ(status, "HTTP/1.1 200 OK");
-        EXPECT_EQ(body, kReply);
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(
+            &conn, RequestText("POST", "/api/v1/openexe", "X-Extra: 1\r\n", OpenBody(preview)),
+            "HTTP/1.1 200 OK", kReply));
     }
     ASSERT_TRUE(WaitFor([&] { return Instances().size() == 2; }, 15));
     std::vector<std::string> arguments;
@@ -1054,11 +1073,6 @@
     UseOwnLauncher(R"({"launcher_api":{"bind":")" + std::string(net::kLoopback) + R"(","token":")" +
                    token + R"("}})");
     StartLauncher(net::kLauncherToken.port);
-    auto request = [](const std::string& method, const std::string& target,
-                      const std::string& header, const std::string& body) {
-        return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     // In order: no token, a wrong one, the right one under another scheme, and the right one with
     // an extra character, which a mere prefix comparison would accept.
     const std::vector<std::string> refused = {
@@ -1076,24 +1090,21 @@
     // neither close it nor leave part of its body to be read as the next request.
     RawConnection conn(net::kLauncherToken.port);
     ASSERT_TRUE(conn.connected());
-    std::string status, body;
     for (const std::string& header : refused) {
         for (const auto& [method, target] : targets) {
             SCOPED_TRACE(header + method + " " + target);
-            ASSERT_TRUE(conn.Send(request(method, target, header, open)));
-            ASSERT_TRUE(conn.ReadResponse(&status, &body));
-            EXPECT_EQ(status, "HTTP/1.1 401 Unauthorized");
-            EXPECT_EQ(body, "{\"msg\":\"unauthorized\",\"result\":0}");
+            ASSERT_NO_FATAL_FAILURE(ExpectResponse(
+                &conn, RequestText(method, target, header, open), "HTTP/1.1 401 Unauthorized",
+                "{\"msg\":\"unauthorized\",\"result\":0}"));
         }
     }
     EXPECT_EQ(CountOf(Output(), kStartedLog), 0u);
     EXPECT_EQ(CountOf(Output(), kCloseAllLog), 0u);
 
-    ASSERT_TRUE(conn.Send(
-        request("POST", "/api/v1/openexe", "Authorization: Bearer " + token + "\r\n", open)));
-    ASSERT_TRUE(conn.ReadResponse(&status, &body));
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
-    EXPECT_EQ(body, kReply);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(
+        &conn,
+        RequestText("POST", "/api/v1/openexe", "Authorization: Bearer " + token + "\r\n", open),
+        "HTTP/1.1 200 OK", kReply));
     EXPECT_TRUE(WaitFor([&] { return Instances().size() == 1; }, 15));
     EXPECT_EQ(Output().find(token), std::string::npos) << "the token reached the log";
     EXPECT_EQ(Output().find("presented-x"), std::string::npos) << "a presented token was logged";
